The random formula test compares a formula with its text for one value of the variable at a time. `EvaluateEach`, which promises the same result for each of many values, is checked only on a handful of chosen texts, so a disagreement on an unusual text, or after a symbol changes between runs, would go unnoticed. Please compare evaluation of many values at once with the texts too, on random texts and on a few fixed ones. Cover where a run ends, which failure it reports, that results before the failure are there, and that the last value stays bound after a full run.

The random test draws a text, builds one `Formula` from it and binds `a` to a local double. In each pass it sets `a` in the state called `texts`, evaluates the text there, and expects the formula to tell the same. That is a strong check of `Evaluate`, because the text is an independent statement of what the formula should give. It says nothing about `EvaluateEach`, since this loop only ever asks for one value.

`EvaluateEach` has a precise contract: each result is what `Evaluate` gives for the values with its index, the run ends at the first failure and returns it, and the results before that failure are there. The variables then keep their last values. The test for many values has a case that touches the failure part, the formula `100%(x-1)`, where the divisor becomes 0 at index 400. It checks the message, but it does not look at the 400 results that should have been written by then.

The simplest idea is to call `EvaluateEach` inside the existing random loop. I decide against that for two reasons. After such a call the variable keeps its last value from the series, so the formula would have to be bound to the local `a` again in each pass, and that could disturb whatever it remembers between passes. The loop also compares evaluations under a small step budget, and additional evaluations in either state could change how many steps the references take. A separate test with its own `Twins` leaves those checks as they are.

A separate test needs the same kind of text, though. The loop removes every `&` and skips texts that contain "Reference", because references do not see the variable `a`, while a symbol `a` in the other state would be visible to them. Without that filter the two sides would disagree for a legitimate reason. I move the rule into `RandomText`, which returns no text where the loop skips one today. It draws from the generator exactly once through `Expression`, as the present lines do, so the existing test keeps its sequence of texts and changes.

The second shared piece is the evaluation of a text for a given `a`: setting the symbol in `texts`, then evaluating. I make it a member of `Twins` called `EvaluateText`, and the existing loop uses it for `expected`. The two calls happen in the same order as before. The later evaluation under the budget does not set `a` again, and it still finds the value that `EvaluateText` has stored.

The comparison itself belongs in `Twins` as well, because both the random test and the fixed one need it. `ExpectSameForEach` runs the formula over all points, then walks through the points with the text. Where the text gives a value, the result at that index must be the same to the bit, with `Told` folding NaNs as usual. Where the text fails, the formula must have returned a failure of the same kind with the same message, and the walk ends there. If no point fails, the formula must not report a failure either.

There is one trap in this. If the formula stopped too early, the results after that point would keep their initial contents. With a vector full of zeros, a text whose value happens to be 0 would hide the mistake. I therefore fill the results with -1e300 beforehand, a value that the texts are very unlikely to give, so that a result which was not written shows up as a mismatch.

I compare the kind and the message of a failure, but not its position. The description of `EvaluateEach` says that the first failure is returned, but it does not mention positions, and I do not want the test to rest on a promise that I only infer. After a complete run the helper also evaluates the formula once without a new value and expects the last result. This pins down that the last value stays bound, and it mixes single evaluations between the runs over many values.

Random texts alone do not guarantee a failure in the middle of a run, so I add a test with fixed texts and the points 3, 2.5, 4, 1 and 5. For `nothing(a)`, which fails for arguments below 2, the first three results are 1, 0.5 and 2, and the run ends at the fourth point. Today no check compares such a run with its text; with the new test the helper must return 3. For `a*2+1` the results are 7, 6, 9, 3 and 11, and it must return 5.

The other fixed texts cover the remaining ways to end. `1%(a-1)` also stops at the fourth point, because the divisor is 0 there. `a+missing` names an unknown symbol and `(a` is not an expression, so both give no result at all and must return 0. Each text runs twice through the same formula, since a second run may use what the first one has learned.

The random test uses 1,000 texts with three passes each and between 1 and 24 points per pass, and it changes something in both states in about a third of the passes. It counts the results that agree and requires more than 1,000, so that it cannot pass on failures alone. Well over 30,000 points are drawn, so I consider that bound low enough to be safe. It stops at the first text that disagrees, because the helper uses non-fatal expectations and would otherwise flood the output.

Finally I complete the `100%(x-1)` case. After the message it now checks the kind, which is `FailureKind::Evaluation`, and compares the results from index 0 to 399 with a second formula that is evaluated one value at a time. At the first point `x` is -3, so the result there must be that of `100%(-4)`; at present a wrong number in that place would pass unseen. I do not check the doubles from index 400 on, because the contract only speaks of the results before the failure.

@@ -24,6 +24,15 @@
     if (result) return std::isnan(*result) ? "nan" : std::to_string(std::bit_cast<std::uint64_t>(*result));
     const std::string position = result.GetPosition() ? std::to_string(*result.GetPosition()) : "nowhere";
     return std::to_string(static_cast<int>(result.GetKind())) + " at " + position + ": " + result.GetError().Get();
+}
+
+/// A random text that means the same whether `a` is a variable or a symbol; none if the text drawn does not.
+std::optional<std::string> RandomText(ExpressionGenerator& random) {
+    std::string text = random.Expression();
+    std::erase(text, '&'); // references do not see the variable `a`
+    // Texts that use Reference are left out for the same reason.
+    if (text.find("Reference") != text.npos) return std::nullopt;
+    return text;
 }
 
 /// Two states in which the same happens: one has formulas, the other evaluates their texts.
@@ -54,6 +63,33 @@
     template <class Change> void Both(const Change& change) {
         change(formulas);
         change(texts);
+    }
+    /// What the text gives while the symbol `a` has this value.
+    Result<double> EvaluateText(const std::string& text, double a) {
+        texts.Set("a", a);
+        return texts.Evaluate<double>(text);
+    }
+    /// Expects that the formula gives for all these values of `a` at once what its text gives for one after the other.
+    /// Returns how many values come before the first failure of the text.
+    std::size_t ExpectSameForEach(Formula& formula, const std::string& text, const std::vector<double>& points) {
+        // The filling shows where a result has not been written.
+        std::vector<double> results(points.size(), -1e300);
+        const std::optional<Failure> failure = formula.EvaluateEach<double>(results, {{"a", points}});
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Result<double> expected = EvaluateText(text, points[i]);
+            if (!expected) {
+                EXPECT_TRUE(failure) << text << " with a = " << points[i];
+                if (failure) {
+                    EXPECT_EQ(failure->kind, expected.GetKind()) << text;
+                    EXPECT_EQ(failure->error.Get(), expected.GetError().Get()) << text;
+                }
+                return i;
+            }
+            EXPECT_EQ(Told(results[i]), Told(expected)) << text << " with a = " << points[i];
+        }
+        EXPECT_FALSE(failure) << text;
+        EXPECT_EQ(Told(formula.Evaluate<double>()), Told(results.back())) << text << ": the last value stays";
+        return points.size();
     }
     // Picks one of six kinds of change: redefining a reference, changing or erasing a plain
     // symbol, setting b or s, binding max again with a shift, or giving '-' another priority.
@@ -95,10 +131,9 @@
     for (int i = 0; i < 3'000; ++i) {
         // A fresh pair every 50 texts clears whatever ChangeSomething has piled up.
         if (i % 50 == 0) twins.emplace();
-        std::string text = random.Expression();
-        std::erase(text, '&'); // references do not see the variable `a`
-        // Texts that use Reference are skipped, since references do not see a.
-        if (text.find("Reference") != text.npos) continue;
+        const std::optional<std::string> drawn = RandomText(random);
+        if (!drawn) continue;
+        const std::string& text = *drawn;
         double a = 1;
         Formula formula(twins->formulas, text);
         // a is bound in the formula only; the texts state is given a through Set on every pass.
@@ -107,8 +142,7 @@
             if (random.Below(3) == 0) twins->ChangeSomething(random);
             // a runs from 0 to 4.875 in steps of 1/8.
             a = static_cast<double>(random.Below(40)) / 8;
-            twins->texts.Set("a", a);
-            const Result<double> expected = twins->texts.Evaluate<double>(text);
+            const Result<double> expected = twins->EvaluateText(text, a);
             ASSERT_EQ(Told(formula.Evaluate<double>()), Told(expected)) << text << " with a = " << a;
             values += expected ? 1 : 0;
             // A formula never takes more steps.
@@ -126,6 +160,38 @@
     // Of at most 24,000 evaluations, more than 4,000 must give a value, so the random texts are
     // not almost all failures.
     EXPECT_GT(values, 4'000);
+}
+
+TEST(RandomFormulas, TellTheSameForManyValuesAtOnce) {
+    ExpressionGenerator random(29);
+    std::optional<Twins> twins;
+    std::size_t values = 0;
+    for (int i = 0; i < 1'000; ++i) {
+        if (i % 50 == 0) twins.emplace();
+        const std::optional<std::string> text = RandomText(random);
+        if (!text) continue;
+        Formula formula(twins->formulas, *text);
+        for (int j = 0; j < 3; ++j) {
+            if (random.Below(3) == 0) twins->ChangeSomething(random);
+            std::vector<double> points(1 + random.Below(24));
+            for (double& a : points) a = static_cast<double>(random.Below(40)) / 8;
+            values += twins->ExpectSameForEach(formula, *text, points);
+            if (HasFailure()) return; // one text is enough to look at
+        }
+    }
+    // The random texts must not be almost all failures.
+    EXPECT_GT(values, 1'000u);
+}
+
+TEST(FixedFormulas, EndWhereTheirTextsFail) {
+    Twins twins;
+    // The fourth value is the one for which `nothing` fails, being below 2, and for which a-1 is 0.
+    const std::vector<double> points{3, 2.5, 4, 1, 5};
+    for (const auto& [text, count] : {std::pair("nothing(a)", 3u), std::pair("1%(a-1)", 3u), std::pair("a*2+1", 5u),
+                                      std::pair("a+missing", 0u), std::pair("(a", 0u)}) {
+        Formula formula(twins.formulas, text);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(twins.ExpectSameForEach(formula, text, points), count) << text;
+    }
 }
 
 TEST_F(Formulas, CallablesAreCalledNoMoreThanTheyMustBe) {
@@ -461,6 +527,15 @@
     Formula fails(state, "100%(x-1)"); // 1 is the divisor's 0 at index 400
     const std::optional<Failure> failure = fails.EvaluateEach<double>(results, {{"x", x}});
     EXPECT_EQ(failure->error.Get(), "\tError : The right operand of '%' must not be 0");
+    EXPECT_EQ(failure->kind, FailureKind::Evaluation);
+    Formula single(state, "100%(x-1)");
+    double point = 0;
+    single.Bind("x", point);
+    // The results before the failure are there.
+    for (std::size_t i = 0; i < 400; ++i) {
+        point = x[i];
+        ASSERT_EQ(Told(results[i]), Told(single.Evaluate<double>())) << "x = " << point;
+    }
     std::vector<int> integers(4);
     Formula halves(state, "n/2");
     EXPECT_EQ(halves.EvaluateEach<int>(integers, {{"n", std::vector<int>{2, 4, 5, 6}}})->error.Get(),
